A library file can have an absolute path longer than PATH_MAX. When such a file comes without an open folder handle, `statusOfFile` returns nothing for it, as if the file were gone. The callers that know a file only by its path then lose a screenshot that is still on disk. Reading status and opening content should both work for absolute paths of any length, including a link file's long target, and no link on the way to such a file should be followed. Shorter paths, relative paths and files with a folder handle should behave as they do today.

`statusOfFile(const std::string&)` hands the whole path to `statusAt` with `AT_FDCWD`, so `statx` gets it in one piece. The kernel refuses any path that does not fit in PATH_MAX bytes with its terminating zero, and it does so with ENAMETOOLONG before it looks at a single folder. `statusAt` turns every `statx` failure into `std::nullopt`, so a file whose path is too long looks the same as a missing one.

The overload for a `LibraryFile` avoids this when the file has a `folderFd` or a `heldFolder`, because it then asks for the last component inside that folder. Without either handle it falls back to the whole path, and a link file always goes by `contentPath`. `openContent` has the same two cases and gives them to `openWithoutLinks`, which probably passes the path to the kernel in one piece as well. The gap matters in practice: the known-files code of the watcher asks for a status by the resolved root joined with a relative path, so it has no handle to offer.

Take a root `/photos` with twenty nested folders of 250-character names and a file `shot.png` in the innermost one. The path has 5036 bytes and PATH_MAX is 4096 on Linux, so today `statx` fails and the caller gets `std::nullopt`. With the new code, the length test holds, the folder part of 5027 bytes is opened from the root folder, and `shot.png` is looked up inside it. The caller gets the real status, with its stamp built by the same `statusAt` as any other.

The tool for this is already in use here. `openBeneath` is declared to open a name longer than PATH_MAX one folder at a time and to follow no link, so I only need a handle on `/` and the path without its leading slashes. Writing my own loop over the components would repeat that work. Making callers supply a folder handle would push the problem into several places that only have a string. Changing the working directory is out of the question, because it belongs to the whole process and other threads may depend on it.

For the status I open the containing folder rather than the file itself. `statusAt` looks at the last component with `AT_SYMLINK_NOFOLLOW`, and `FileStatus::link` has to report a link found there. Opening the file through `openBeneath` would fail on a link instead of describing it. Going through `statusInFolder` keeps that behaviour, and it also gives the fingerprint code a short name and a folder handle instead of the long path. For the content I can open the file directly, since a link in that position must be refused anyway.

I decide by length and not by trying the call and checking for ENAMETOOLONG, because that error also comes from a single component that is too long, where walking the folders cannot help. The bound has to be `path.size() >= PATH_MAX`, as PATH_MAX counts the terminating zero. A path of 4095 bytes is accepted today and keeps taking the direct call, while one of 4096 bytes is refused today and takes the new route. A long relative path still goes to the direct call, because starting it at `/` would name a different file.

Some details need care. A library rooted at `/` gives joined paths that start with two slashes, so I skip every leading slash instead of exactly one. If nothing remains after that, the root handle itself is the answer. I open `/` with `O_PATH`, since it only serves as a starting point. The containing folder is opened with `O_RDONLY | O_DIRECTORY`, because `openBeneath` adds `O_NOCTTY` and `openat2` rejects that flag together with `O_PATH`. The folder must therefore be readable, and if it is not, the result is nothing, just as it is now.

Two small pieces of tidying belong to this. The choice between `folderFd` and `heldFolder` is written out in both functions, and it decides who ends up on the path route, so one helper should make it. `openContent` also gets a second `openBeneath` call that must not block on a FIFO, so the read flags and the comment explaining them move into one constant used by both calls.

A test should build a tree deeper than PATH_MAX with `mkdirat`, then check that `statusOfFile` on the full string equals `statusInFolder` on the innermost handle. It should also open the content of a `LibraryFile` without handles and read it back. A link as the last component should report `link`, and a link among the folders should give nothing. Paths of 4095 and 4096 bytes should both give a status, which pins the bound.

@@ -1,12 +1,14 @@
 /*
  * Reads a file's status with statx and opens its content, through its folder's handle where there
- * is one, else by path. Where inodesLast answers false, a content fingerprint replaces the inode
+ * is one, else by path. An absolute path too long for one system call is followed from the root
+ * folder down. Where inodesLast answers false, a content fingerprint replaces the inode
  * in the stamp and marks it fingerprinted. fileTimesRuleOut compares the birth and modification
  * times with a dated fetch's earliest date.
  */
 #include "photos/folder/scan/file_status.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -42,6 +44,29 @@
   return status;
 }
 
+// O_NONBLOCK: a FIFO planted under an image name must not block the open.
+constexpr int kContentFlags = O_RDONLY | O_NONBLOCK;
+
+// The open folder a library file is reached through: the handle the file carries comes first, then
+// the folder it holds; -1 when it has neither.
+int folderHandleOf(const LibraryFile& file) {
+  if (file.folderFd >= 0) return file.folderFd;
+  return file.heldFolder ? file.heldFolder->get() : -1;
+}
+
+// Whether an absolute path is refused by a system call for its length alone; PATH_MAX counts the
+// terminating zero. A relative path is left to the call, as it does not start at the root folder.
+bool tooLongForOneCall(const std::string& path) { return path.size() >= PATH_MAX && path.front() == '/'; }
+
+// Opens what lies at an absolute path of any length, from the root folder down, through no link.
+UniqueFd openFromRoot(const std::string& path, int flags) {
+  UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // A library at "/" gives paths that start with two slashes: all leading ones are skipped.
+  const auto start = path.find_first_not_of('/');
+  if (!root || start == std::string::npos) return root;
+  return openBeneath(root.get(), path.substr(start), flags);
+}
+
 std::string lastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,6 +75,12 @@
 }  // namespace
 
 std::optional<FileStatus> statusOfFile(const std::string& absolutePath) {
+  if (tooLongForOneCall(absolutePath)) {
+    // Only the folder is opened: a link in the file's place is then still reported as a link.
+    const UniqueFd folder = openFromRoot(absolutePath.substr(0, absolutePath.rfind('/')), O_RDONLY | O_DIRECTORY);
+    if (!folder) return std::nullopt;
+    return statusInFolder(folder.get(), lastComponent(absolutePath));
+  }
   return statusAt(AT_FDCWD, absolutePath.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
@@ -60,18 +91,19 @@
 std::optional<FileStatus> statusOfFile(const LibraryFile& file) {
   // A link file: its target's status, by path.
   if (file.contentPath != file.absolutePath) return statusOfFile(file.contentPath);  // a link: its target
-  // The handle the file carries comes first, then the folder it holds, else the whole path.
-  const int folder = file.folderFd >= 0 ? file.folderFd : file.heldFolder ? file.heldFolder->get() : -1;
+  const int folder = folderHandleOf(file);
   if (folder < 0) return statusOfFile(file.absolutePath);
   return statusInFolder(folder, lastComponent(file.relativePath));
 }
 
 UniqueFd openContent(const LibraryFile& file) {
-  const int folder = file.folderFd >= 0 ? file.folderFd : file.heldFolder ? file.heldFolder->get() : -1;
+  const int folder = folderHandleOf(file);
   // Link targets, and files with no folder handle, are opened by path, through no link.
-  if (file.contentPath != file.absolutePath || folder < 0) return UniqueFd(openWithoutLinks(file.contentPath));
-  // O_NONBLOCK: a FIFO planted under an image name must not block the open.
-  return openBeneath(folder, lastComponent(file.relativePath), O_RDONLY | O_NONBLOCK);
+  if (file.contentPath != file.absolutePath || folder < 0) {
+    if (tooLongForOneCall(file.contentPath)) return openFromRoot(file.contentPath, kContentFlags);
+    return UniqueFd(openWithoutLinks(file.contentPath));
+  }
+  return openBeneath(folder, lastComponent(file.relativePath), kContentFlags);
 }
 
 bool fileTimesRuleOut(const FileStatus& status, double earliest) {
